WriteMidiFile only gives a usable Standard MIDI File when the image's entries already stand in time order. WriteEvent and WriteMessage accept any time, so a second pass can be appended behind the first one. The first entry that goes back in time then comes out with an enormous delta, and the rest of the export lies days away. Export should accept such an image and place each message at its own tick, with messages on the same tick kept in written order. The image must stay unchanged, and images already in time order must export to the same bytes as today.

WriteMidiFile walks the image with ReadEvent and turns absolute times into deltas as it goes. For each entry it appends time - previous and then sets previous to time. Both are uint32_t, so the result is only right while times never fall. The comment in the loop says exactly that: a smaller time makes the unsigned difference wrap to a huge delta. Nothing in the loop checks for it, and the function still goes on to write the file.

Nothing on the writing side prevents such an image either. WriteMessage passes its time straight to WriteVarLen and then writes three bytes at the position, without comparing the time with the entry before it. The image is therefore free to hold a second pass behind the first, which is the natural way to overdub with an append-only writer. Export is where that breaks, because the file stores deltas and a delta cannot be negative.

Take three entries written at 480, 600 and 240. The present loop gives 480 and 120 for the first two, which is right. The third gives 240 - 600, which wraps to 0xFFFFFE98. A variable-length quantity keeps only 28 bits, so the file gets 0x0FFFFE98, or 268435096 ticks, as the bytes FF FF FD 18. At 480 ticks per quarter and 120 beats per minute that is more than three days of silence. Entries that follow are measured from 240 again, so they also land behind that gap.

I want the export to sort by time. WriteMidiFile first collects the entries into a vector of time and message, SortByTime orders that vector, and AppendTrackEvents writes the deltas from it. With the same three entries the order becomes 240, 480, 600, and the deltas become 240, 240 and 120. Each message is then back on its own tick, and no subtraction can wrap, because every time is at least as large as the one before it.

The sort has to be stable. Entries on the same tick often depend on their order, for instance a program change followed by the note that should use it, or a note-off followed by a new note-on of the same key. std::stable_sort with a comparison on time alone keeps the written order for equal times. If the entries are A at 480, B at 240 and C at 480, the file holds B, A, C with deltas 240, 240 and 0. I considered a rule that puts note-offs first on a shared tick, but that would reorder images that export correctly today, so I leave it out.

Stability also protects the existing output. For an image already in time order the sort moves nothing, the subtraction is the same, and each message still contributes FileMessageBytes(status) bytes from the same three-byte array. The file is therefore byte for byte what it is now. The end-of-track event and the length calculation come after this step and need no change, since they depend only on what has been appended to out.

One alternative is to keep the image itself sorted by having WriteMessage insert each entry at its place. Entries have variable length, so that means searching from the start and shifting the bytes behind the insertion point, and it changes what a write at the position means. Another is to return -1 for an unordered image, but that refuses a file that can be written correctly. Raising a negative delta to 0 would avoid the wrap, yet it would put the late messages on the wrong ticks. Sorting a copy inside the export avoids all three problems.

The image stays as it was written, and this needs saying in the comments. ReadEvent still hands out entries in stored order, so a reader that schedules from the image sees the jump back in time. Playback probably relies on ascending times, and I am not changing that here. I put a remark at WriteMessage so that nobody takes the sorted export as a promise about reading, and a short paragraph in the opening comment says the same about the file as a whole.

A few edges stay as they are. The reading loop still stops at the first ReadEvent result other than 0, so a truncated last entry is left out of the vector just as it is left out of the file now. An empty vector produces no events, only the end-of-track event that follows. The extra memory is one small struct per entry for the duration of the call, plus the sort's own working space, which is of the same order as the whole file already built in out.

A test should write entries at 480, 600 and 240, export them, and check the deltas 240, 240 and 120 together with the message that belongs to each. A second case should put two different messages on one tick, with an earlier entry behind them, and check that their order holds. A third should compare the image's bytes before and after the export. An ordered image containing a program change is worth pinning to its exact file bytes, so that the two-byte form also survives the new path.

@@ -6,9 +6,13 @@
  * between them needs a seek first. The buffer is either a heap block owned through block or
  * song-pool storage with block null, and that pointer decides whether it can grow and who releases
  * it.
+ *
+ * Entries keep the order in which they were written, in the image and for ReadEvent. WriteMidiFile
+ * sorts a copy of them by time, because the file stores deltas, which cannot go back.
  */
 #include "midi/MemMidiFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +47,33 @@
   uint8_t bytes[4];
   int count = EncodeVarLen(value, bytes);
   out.insert(out.end(), bytes, bytes + count);
+}
+
+// An image entry taken out of the buffer, so that the export can reorder it.
+struct TimedMessage {
+  uint32_t time;  // absolute, in ticks
+  MidiMessage message;
+};
+
+// The sort is stable: messages on the same tick keep the order in which they were written, so a
+// program change stays ahead of the note that follows it.
+void SortByTime(std::vector<TimedMessage>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TimedMessage& a, const TimedMessage& b) { return a.time < b.time; });
+}
+
+// Entries must be in time order, because the unsigned difference would otherwise wrap to a huge
+// delta.
+void AppendTrackEvents(std::vector<uint8_t>& out, const std::vector<TimedMessage>& entries) {
+  uint32_t previous = 0;
+  for (const TimedMessage& entry : entries) {
+    // The image holds absolute times, the file deltas: entries at 480 and 600 give 480 and 120.
+    AppendVarLen(out, entry.time - previous);
+    previous = entry.time;
+    const MidiMessage& message = entry.message;
+    const uint8_t bytes[3] = {message.status, message.data1, message.data2};
+    out.insert(out.end(), bytes, bytes + FileMessageBytes(message.status));
+  }
 }
 
 }  // namespace
@@ -227,6 +258,8 @@
   return 0;
 }
 
+// The time may lie before that of an entry already written, as when a second pass is appended.
+// WriteMidiFile puts such entries in their place; ReadEvent still returns them in written order.
 void CMemMidiFile::WriteMessage(uint32_t time, const MidiMessage& message) {
   WriteVarLen(time);
   const uint8_t bytes[3] = {message.status, message.data1, message.data2};
@@ -257,17 +290,13 @@
   size_t lengthAt = out.size();
   Append32(out, 0xFFFFFF7F);  // placeholder: the four-byte form of WriteVarLen(0xFFFFFFFF)
   size_t dataStart = out.size();
-  uint32_t previous = 0;
+  // Sorted in a copy, so the image keeps its bytes whatever order its entries are in.
+  std::vector<TimedMessage> entries;
   uint32_t time = 0;
   MidiMessage message;
-  while (ReadEvent(time, message) == 0) {
-    // The image holds absolute times, the file deltas: entries at 480 and 600 give 480 and 120.
-    // Times must not decrease, because the unsigned difference would wrap to a huge delta.
-    AppendVarLen(out, time - previous);
-    previous = time;
-    const uint8_t bytes[3] = {message.status, message.data1, message.data2};
-    out.insert(out.end(), bytes, bytes + FileMessageBytes(message.status));
-  }
+  while (ReadEvent(time, message) == 0) entries.push_back({time, message});
+  SortByTime(entries);
+  AppendTrackEvents(out, entries);
   // End-of-track event at delta 0; it is added before the length is measured because the chunk
   // length includes it.
   out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
